The signal handling treats every system call as if it succeeds. If the terminal takes only part of the restore bytes, the rest is lost and the user gets back a half-restored terminal. A failed wake note is still announced as waiting, an oversized window-size request is cut off and sent anyway, and installation reports success even when a signal could not be taken over. The restoring should finish whenever the terminal allows it, without hanging on a non-blocking one. Only real notes and complete size requests should count. A failed installation should leave nothing behind and name the signal in Danish.

RestoreFromSignal is the last chance to give the user a usable terminal, and it calls write exactly once for the restore bytes and once for the size request. The result goes into a variable marked maybe_unused, so nothing ever looks at it. The same habit runs through the rest of the signal code: a result is discarded and the code carries on as if the call had worked. I want to go through those places together, because they share one cause and one purpose.

The restore write matters most. POSIX lets write return fewer bytes than asked for, and a terminal can do that when a signal arrives during the call. The size request makes this less remote than it sounds, since resizing the window normally produces a SIGWINCH. Suppose the restore sequence is 40 bytes and write returns 25. Today the last 15 bytes are never sent, and they may be the ones that show the cursor or leave the alternate screen. With a loop, the second write starts at offset 25 and sends those 15.

The loop has to separate the ways write can fail. EINTR means nothing was written and the same call is worth repeating. EAGAIN means the descriptor is non-blocking and has no room at the moment. Anything else, such as EIO from a terminal that has hung up, will not improve, so the loop gives up on that buffer. A return value of 0 also ends the loop, because errno says nothing in that case and repeating could spin forever.

EAGAIN deserves its own treatment even if the program never sets O_NONBLOCK itself. That flag belongs to the open file description, which a terminal program usually shares with the shell and its other children, so another process can switch it on. Spinning on write would burn the processor, so I wait with poll for POLLOUT. POSIX lists poll among the async-signal-safe functions, as it does write and tcsetattr, so the handler keeps to the rule stated above it. This needs the poll.h header.

The wait must have a limit, because a handler that never returns would turn SIGTERM into something the user cannot rely on. I allow ten waits of 100 milliseconds, one second at most, and the restore bytes and the size request share that allowance. Once it is used up, a further EAGAIN ends the write. A blocking descriptor never returns EAGAIN, so its behaviour there is unchanged. I do not try to put a time limit on a blocking write, since that would need a different mechanism altogether.

A failed write must not prevent the later steps. Today the size request and tcsetattr are attempted whatever happened before them, and I keep that, because the saved modes are useful even if the control bytes did not get through. That is why the helper returns nothing: no caller would act on its result. tcsetattr itself can also fail with EINTR, so it is repeated for that error only. errno is overwritten along the way, as the existing calls already do.

OnWakeSignal has a subtler fault. Its comment says that a set flag means a note to read, yet woken is set to 1 even when write fails. If wake_fd is -1, for example, write returns -1 with EBADF, no note exists, and the flag still becomes 1. The event pump calls TakeWoken and probably goes on to read the pipe, so a false answer could send it looking for a byte that is not there. With the result checked, the flag stays as it was in that case.

One failure of that write still has to set the flag. If the pipe is non-blocking and full, write returns EAGAIN, but a full pipe means that earlier notes are waiting. Leaving the flag clear there could keep the reader from draining them. So the flag is set after a successful write or after EAGAIN, and EINTR repeats the write. The flag is still set after the write, because the order is what makes the comment true, and errno is still put back at the end.

SetSizeBack has a length problem of a different sort. It shortens the request with substr to the size of the buffer and then marks it as set. A request of 600 bytes becomes its first 512, and the handler later sends that fragment. A truncated control sequence is worse than none, because the terminal may keep waiting for its end and swallow the text that follows. Real requests are a few dozen bytes, so this is a guard on the limit and does not affect the normal case.

I prefer leaving out an oversized request to reporting it, because SetSizeBack returns void and its callers have no path for a failure. CopyRestore already refuses bytes that do not fit and leaves the buffer alone, so it can serve here if it takes a std::string_view. The std::string arguments from Install still convert to that. The flag is cleared before the copy and set after it, with the signal fences kept on both sides, so a handler still sees no request or a whole one. The empty request, which the event pump passes to clear it, simply leaves the flag at 0.

Install discards the result of every sigaction call and always returns true after its loop. A refusal is unlikely with these signal numbers, but a restricted environment could cause one. Suppose the call for SIGTSTP fails with errno 22. Today Install reports success, replaced_[3] never receives the previous action, and Restore later passes that entry to sigaction as though it were genuine. A suspend would also bypass the restoring entirely, with nothing to tell the user why.

The header promises that a false return leaves nothing installed, so a failure halfway has to be undone. In the SIGTSTP example, entries 2, 1 and 0 are put back in that order and entry 3 is left alone, because it was never replaced. Restore needs the same reverse walk over the full table, so both can use one small helper. active goes back to 0 before the putting back, as in Restore, and installed_ becomes true only once the whole loop has succeeded. errno is kept in a local first, since the calls that put the handlers back may change it.

The message should be a single Danish line like the existing one, and a bare signal number helps few users. I therefore give each table entry its name, and the example yields "SIGTSTP kan ikke behandles (fejl 22)". strerror would probably mix English into it, so the number stands on its own. The text for control codes that are too long stays as it is. Terminal already returns false with the error it gets from Install, so the new reason reaches the user by an existing path. The header comment names only the length failure, but its promise about the return value still holds.

A test can pin most of this down with pipes. An invalid wake_fd followed by SIGWINCH should leave TakeWoken false, while a full non-blocking pipe should make it true. A size request of 513 bytes should leave RestoreBytes without any request, and one of exactly 512 bytes should appear whole. A non-blocking output pipe that is drained while the handler waits should receive every restore byte. The sigaction failure is harder to provoke without a system call filter, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,15 +44,44 @@
   return g_signal.drawn ? g_signal.after_drawing : g_signal.before_drawing;
 }
 
-// Only async-signal-safe calls: silence the speaker, one write, tcsetattr.
+// How often, and how long each time, one restoring waits for a non-blocking
+// terminal that has no room. After that it goes on without the rest of the
+// bytes: the signal must still end or stop the program.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 100;
+
+// Writes the whole buffer where a single write may not: a signal that comes
+// meanwhile can cut it short, and a non-blocking terminal can be full. Gives
+// up on any other failure, and when `waits_left` is used up.
+void WriteWholeFromSignal(int fd, const RestoreBuffer& buffer, int& waits_left) {
+  size_t done = 0;
+  while (done < buffer.length) {
+    const ssize_t written = write(fd, buffer.bytes + done, buffer.length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits_left == 0) return;
+    --waits_left;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kRestoreWaitMs);  // the next write tells how it went
+  }
+}
+
+// Only async-signal-safe calls: silence the speaker, write (with poll while
+// there is no room), tcsetattr. Each step is tried even when the one before
+// it failed: every part that succeeds leaves the terminal more usable.
 void RestoreFromSignal() {
   if (!g_signal.active) return;
   if (g_signal.tone_on) ioctl(g_signal.output_fd, KIOCSOUND, 0);
-  const RestoreBuffer& r = CurrentRestore();
-  [[maybe_unused]] ssize_t written = write(g_signal.output_fd, r.bytes, r.length);
+  int waits_left = kRestoreWaits;
+  WriteWholeFromSignal(g_signal.output_fd, CurrentRestore(), waits_left);
   if (g_signal.size_back_set)
-    written = write(g_signal.output_fd, g_signal.size_back.bytes, g_signal.size_back.length);
-  tcsetattr(g_signal.input_fd, TCSANOW, &g_signal.saved);
+    WriteWholeFromSignal(g_signal.output_fd, g_signal.size_back, waits_left);
+  while (tcsetattr(g_signal.input_fd, TCSANOW, &g_signal.saved) != 0 && errno == EINTR) {
+  }
 }
 
 void OnFatalSignal(int signal_number) {
@@ -72,12 +102,19 @@
 void OnWakeSignal(int signal_number) {
   const int saved_errno = errno;
   const char note = signal_number == SIGCONT ? 'c' : 'w';
-  [[maybe_unused]] const ssize_t written = write(g_signal.wake_fd, &note, 1);
-  g_signal.woken = 1;  // after the write: a set flag means a note to read
+  ssize_t written;
+  do {
+    written = write(g_signal.wake_fd, &note, 1);
+  } while (written < 0 && errno == EINTR);
+  // After the write: a set flag means a note to read. A full pipe (EAGAIN)
+  // refuses this note but holds earlier ones; after any other failure there
+  // is no note to announce.
+  if (written == 1 || (written < 0 && errno == EAGAIN)) g_signal.woken = 1;
   errno = saved_errno;
 }
 
-bool CopyRestore(const std::string& bytes, RestoreBuffer& to) {
+// False, with `to` as it was, when the bytes do not fit.
+bool CopyRestore(std::string_view bytes, RestoreBuffer& to) {
   if (bytes.size() > sizeof(to.bytes)) return false;
   std::copy(bytes.begin(), bytes.end(), to.bytes);
   to.length = bytes.size();
@@ -88,18 +125,22 @@
 
 struct Handled {
   int signal_number;
+  const char* name;  // for the message when it cannot be handled
   Handling handling;
 };
 
 // clang-format off
 constexpr Handled kHandled[] = {
-    {SIGINT, Handling::kFatal}, {SIGTERM, Handling::kFatal}, {SIGHUP, Handling::kFatal},
-    {SIGTSTP, Handling::kStop},
-    {SIGWINCH, Handling::kWake}, {SIGCONT, Handling::kWake},
-    {SIGPIPE, Handling::kIgnore},
+    {SIGINT, "SIGINT", Handling::kFatal},
+    {SIGTERM, "SIGTERM", Handling::kFatal},
+    {SIGHUP, "SIGHUP", Handling::kFatal},
+    {SIGTSTP, "SIGTSTP", Handling::kStop},
+    {SIGWINCH, "SIGWINCH", Handling::kWake},
+    {SIGCONT, "SIGCONT", Handling::kWake},
+    {SIGPIPE, "SIGPIPE", Handling::kIgnore},
     // Past a file-size limit a write fails (EFBIG) and is reported like a
     // full disk, instead of the signal ending the program without a word.
-    {SIGXFSZ, Handling::kIgnore},
+    {SIGXFSZ, "SIGXFSZ", Handling::kIgnore},
 };
 // clang-format on
 
@@ -129,6 +170,12 @@
   return action;
 }
 
+// Puts back the first `count` actions of `replaced`, which stand in the order
+// of kHandled, the last one replaced first.
+void PutBack(const struct sigaction* replaced, size_t count) {
+  while (count-- > 0) sigaction(kHandled[count].signal_number, &replaced[count], nullptr);
+}
+
 }  // namespace
 
 static_assert(std::size(kHandled) == TerminalSignals::kHandledCount);
@@ -150,19 +197,26 @@
     return false;
   }
   g_signal.active = 1;
-  installed_ = true;
   for (size_t i = 0; i < std::size(kHandled); ++i) {
     const struct sigaction action = ActionFor(kHandled[i].handling);
-    sigaction(kHandled[i].signal_number, &action, &replaced_[i]);
-  }
+    if (sigaction(kHandled[i].signal_number, &action, &replaced_[i]) != 0) {
+      const int reason = errno;  // before the putting back can change it
+      // All or nothing: only the signals before this one were replaced.
+      g_signal.active = 0;
+      PutBack(replaced_, i);
+      *error = std::string(kHandled[i].name) + " kan ikke behandles (fejl " +
+               std::to_string(reason) + ")";
+      return false;
+    }
+  }
+  installed_ = true;
   return true;
 }
 
 void TerminalSignals::Restore() {
   if (!installed_) return;
   g_signal.active = 0;
-  for (size_t i = std::size(kHandled); i-- > 0;)
-    sigaction(kHandled[i].signal_number, &replaced_[i], nullptr);
+  PutBack(replaced_, std::size(kHandled));
   installed_ = false;
 }
 
@@ -171,14 +225,14 @@
 void TerminalSignals::SetToneOn(bool on) { g_signal.tone_on = on ? 1 : 0; }
 
 void TerminalSignals::SetSizeBack(std::string_view request) {
-  request = request.substr(0, sizeof(g_signal.size_back.bytes));
   // A handler that comes meanwhile sees either no request or a whole one.
   g_signal.size_back_set = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::copy(request.begin(), request.end(), g_signal.size_back.bytes);
-  g_signal.size_back.length = request.size();
+  // A request that does not fit is left out altogether: the terminal could
+  // take what is written after a cut-off one for the rest of it.
+  if (request.empty() || !CopyRestore(request, g_signal.size_back)) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_signal.size_back_set = request.empty() ? 0 : 1;
+  g_signal.size_back_set = 1;
 }
 
 std::string TerminalSignals::RestoreBytes() const {
